In the reset road benchmark, the recording clock keeps every sleep asked of it, from whatever thread. Another thread's sleeps overlap the road's own, so counting them overstates the road's pauses, and two threads recording at once corrupt the list. The clock should keep just the sleeps of the thread that runs the road, while other threads still sleep for as long as they ask.

PauseRecordingClock::Sleep pushes ms onto sleeps_ and then sleeps on system_, without asking which thread is calling. That is right only if one thread ever sleeps on this clock. The core takes its pauses through the installed clock port, and opening a bridge plate creates a reader thread that lives until the plate is closed. The reader probably sleeps through the same port between its passes. I infer that and have not confirmed it, but the clock should not depend on the answer.

Two things go wrong once a second thread sleeps here. First, push_back on a plain std::vector from two threads is a data race, and a reallocation in one thread during a push in the other can corrupt the list. Second, even without a collision the list means the wrong thing. A sleep on another thread passes at the same time as the road's own work, so it adds nothing to the road's length. TakeSleeps still hands it out as one more pause, and the benchmark probably sums that list and replays it one sleep after another, which would make the pauses look longer than they are.

A mutex around sleeps_ is the obvious remedy, but it cures only the race: the foreign sleeps would still be in the list. Recording a thread id beside each entry would let the caller filter, but nobody here wants the other entries. I prefer to have the clock remember the thread that constructs it and record only when std::this_thread::get_id() equals that id. sleeps_ then belongs to a single thread, provided TakeSleeps is called there too, and needs no lock. The id is a const member set at construction, so other threads can read it safely.

Suppose the road sleeps 200 ms and another thread sleeps 5 ms ten times meanwhile. At present, if no pushes collide, TakeSleeps returns eleven entries that add up to 250. With the thread check it returns the single entry 200. If the road sleeps 200 and then 50 with no other thread on the clock, both versions return 200 and 50 in that order. In every case system_.Sleep(ms) still runs for the caller, so another thread's timing does not change; only the recording is conditional.

The clock has to be constructed on the thread that runs the road, which I expect to hold because the benchmark function probably owns it as a local. The comment on the class should state that condition, and the one on TakeSleeps should say which thread may call it. The file also needs the <thread> header. A test would construct the clock, sleep on it from the constructing thread and from a second one at the same time, join the second, and expect TakeSleeps to return just the first thread's values in order. A run under a thread sanitizer would cover the race.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace reflash::bench {
@@ -23,22 +24,28 @@
 // The stop's wait that runs by the tick count rather than as a sleep.
 constexpr uint32_t kStopWaitMs = 10;
 
-// The system clock, keeping the sleeps asked of it.
+// The system clock, keeping the sleeps asked of it by the thread that built it, which must be
+// the one that runs the road. Any other thread sleeps as it asks, but its sleeps are not kept:
+// they pass at the same time as the road's own work and are no part of the road's length. So
+// the list belongs to one thread and needs no lock.
 class PauseRecordingClock final : public Clock {
 public:
     uint32_t TickCount() override { return system_.TickCount(); }
     void Sleep(uint32_t ms) override {
-        sleeps_.push_back(ms);
+        if (std::this_thread::get_id() == roadThread_)
+            sleeps_.push_back(ms);
         system_.Sleep(ms);
     }
     int64_t CounterFrequency() override { return system_.CounterFrequency(); }
     int64_t CounterValue() override { return system_.CounterValue(); }
 
+    // The road's sleeps since the last call, in order. Only for the thread that built the clock.
     std::vector<uint32_t> TakeSleeps() { return std::move(sleeps_); }
 
 private:
     SystemClock system_;
-    std::vector<uint32_t> sleeps_;
+    const std::thread::id roadThread_ = std::this_thread::get_id();
+    std::vector<uint32_t> sleeps_; // touched by roadThread_ only
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
